When an amount in the tax invoice editor cannot be read, or the amount on credit does not fit 32 bits, building the issue document fails with an error that does not say which field is wrong. The editor holds four lines of amounts plus the totals and payment fields, so the user has to check each one. The error should name the field and show its text, and for a line's amount also give the row as the editor counts it. Error numbers and the present wording must stay, with the new details after them. Documents that build today must come out identical.

BuildHiworksBillData reads its amounts through two conversions. ETaxPlainNumber hands the text to FormatAmount, and the signed values go through ReadWhole. Both throw the conversion error 13 for a text that is no number. Neither function is told which field the text came from, so its error cannot say so. The limit on onCredit has the same weakness: it throws an adodb::DbError with number 6 and the bare text "Overflow", although the code knows at that point exactly which amount is too large.

This matters because one document takes many amounts. A single line alone supplies count, unitPrice, supply and vat, ETaxBillFields holds four lines, and the three totals and four payment amounts come on top. The dialog that issues the invoice passes the editor's texts as they are shown, so a typing slip reaches these conversions directly. Whoever reads the resulting error probably sees only its number and description, and then has to compare every box by eye.

The field has to be attached where the conversion happens. One catch around the whole of BuildHiworksBillData would know that something failed, but not what. ETaxElement knows the tag, but it cannot help either, because its content argument is evaluated before the function is entered and the exception never passes through it. A tag such as "oneprice" would also mean little to someone looking at a Korean form. So I give ETaxPlainNumber a second parameter for the field's name, add ETaxWholeNumber as the same kind of wrapper around ReadWhole, and let both rethrow through ETaxFieldError. Checking all amounts before building would be another way, but it would repeat the rules of FormatAmount and ReadWhole and could drift away from them.

ETaxFieldError keeps the number and puts the field and its text after the existing description. The error reporter tells errors apart by number, so 13 and 6 must survive, and leaving the old text in front means that a check on how the description begins still holds. A test that compares the whole description would notice the difference, and that difference is the purpose of the change. Both wrappers catch adodb::DbError only. The conversion error is probably of that type, since DbError.h lists number 13 for it, but I still have to check this in ThrowTypeMismatch. An exception of any other type would pass through unchanged.

Take a second row with a date and the count "12a". Today FormatAmount throws error 13 with its general description, and nothing points to the row or the column. With the new code the number is still 13, and the same description is followed by " (2번째 줄 수량: 12a)". Now take "2,147,483,648" on credit. ReadWhole accepts the separators and returns 2147483648, which is one above the limit, so today the description is "Overflow". It becomes "Overflow (외상미수금: 2,147,483,648)", again with number 6.

The row number needs some care. A line without a date is skipped by the continue, so counting only the lines that are sent would name the wrong row as soon as a blank one stands above. I therefore increment row at the top of the loop, before that test. If the first row has no date and the second holds the bad count, the message says 2, which is where the user finds it. A bad amount in a row without a date still causes no error, because the row is left out before any conversion.

The sum element reads supply and vat a second time through ReadWhole, after price and tax_row have formatted the same texts. A text that is no number therefore fails at the earlier element. I still wrap both reads, because ReadWhole has to produce a 64-bit integer and probably refuses some texts that FormatAmount accepts. The two names are built once per row and used in both places.

A test should pin the number, the unchanged beginning of the description and the added part for a line's count below an undated row, for one of the totals, and for the amount on credit one step beyond each bound. It should also confirm that 2147483647 and -2147483648 still pass, and that a document from valid fields is the same text as before. The names follow the usual wording of a Korean tax invoice, and whether they match the editor's captions exactly still has to be checked.

@@ -124,7 +124,30 @@
   return QStringLiteral("<![CDATA[") + inner + QStringLiteral("]]>");
 }
 
-QString ETaxPlainNumber(const QString& text) { return FormatAmount(text, QString()); }
+// The same error with its number kept, and the field and its text behind the description: "Overflow"
+// alone does not tell which of the editor's amounts is meant.
+adodb::DbError ETaxFieldError(const adodb::DbError& e, const QString& field, const QString& text) {
+  return adodb::DbError(e.Number(), e.Description() + QStringLiteral(" (") + field + QStringLiteral(": ") + text +
+                                        QLatin1Char(')'));
+}
+
+// FormatAmount and ReadWhole do not know whose text they read; these two name the field when it is
+// no number.
+QString ETaxPlainNumber(const QString& text, const QString& field) {
+  try {
+    return FormatAmount(text, QString());
+  } catch (const adodb::DbError& e) {
+    throw ETaxFieldError(e, field, text);
+  }
+}
+
+qint64 ETaxWholeNumber(const QString& text, const QString& field) {
+  try {
+    return tax::ReadWhole(text);
+  } catch (const adodb::DbError& e) {
+    throw ETaxFieldError(e, field, text);
+  }
+}
 
 // The sign's place kept: a blank before zero or a positive value.
 QString ETaxSignedNumber(qint64 value) {
@@ -180,7 +203,9 @@
     ETaxElement(block, buyerTags[i], i == 1 || i == 3 ? ETaxEscapedText(v) : ETaxXmlText(v.trimmed()));
   }
   ETaxElement(doc, "service_info_array", block);
+  int row = 0;  // the editor's row from 1, counting the rows left out below too
   for (const ETaxBillLine& line : f.lines) {
+    ++row;
     // The date alone decides whether a line is sent; one without it is left out even if it holds
     // amounts. The document's totals come from their own fields and are not summed from the lines.
     if (line.monthDay.trimmed().isEmpty()) continue;
@@ -190,13 +215,18 @@
     ETaxElement(block, "dd", ETaxXmlText(line.monthDay.right(2)));
     ETaxElement(block, "subject", ETaxEscapedText(line.item));
     ETaxElement(block, "form", ETaxXmlText(line.unit.trimmed()));
-    ETaxElement(block, "count", ETaxPlainNumber(line.count));
-    ETaxElement(block, "oneprice", ETaxPlainNumber(line.unitPrice));
-    ETaxElement(block, "price", ETaxPlainNumber(line.supply));
-    ETaxElement(block, "tax_row", ETaxPlainNumber(line.vat));
+    // An error names the row and the column, as in "2번째 줄 수량".
+    const QString rowName = QStringLiteral("%1번째 줄 ").arg(row);
+    const QString supplyName = rowName + QStringLiteral("공급가액");
+    const QString vatName = rowName + QStringLiteral("세액");
+    ETaxElement(block, "count", ETaxPlainNumber(line.count, rowName + QStringLiteral("수량")));
+    ETaxElement(block, "oneprice", ETaxPlainNumber(line.unitPrice, rowName + QStringLiteral("단가")));
+    ETaxElement(block, "price", ETaxPlainNumber(line.supply, supplyName));
+    ETaxElement(block, "tax_row", ETaxPlainNumber(line.vat, vatName));
     ETaxElement(block, "etc", QString());
     // Supply 1,000 and VAT 100 give " 1100"; an empty text counts as 0.
-    ETaxElement(block, "sum", ETaxSignedNumber(ReadWhole(line.supply) + ReadWhole(line.vat)));
+    ETaxElement(block, "sum",
+                ETaxSignedNumber(ETaxWholeNumber(line.supply, supplyName) + ETaxWholeNumber(line.vat, vatName)));
     ETaxElement(doc, "service_account_array", block);
   }
   ETaxElement(doc, "kind", f.taxExempt ? QStringLiteral("B") : QStringLiteral("A"));
@@ -209,18 +239,20 @@
   ETaxElement(doc, "serial", ETaxXmlText(serial));
   // Written without escaping or trimming, so the caller has to supply the plain "YYYY-MM-DD" text.
   ETaxElement(doc, "issue_date", f.issueDate);
-  ETaxElement(doc, "supplyprice", ETaxSignedNumber(ReadWhole(f.supplyTotal)));
-  ETaxElement(doc, "tax", ETaxSignedNumber(ReadWhole(f.vatTotal)));
+  ETaxElement(doc, "supplyprice", ETaxSignedNumber(ETaxWholeNumber(f.supplyTotal, QStringLiteral("공급가액 합계"))));
+  ETaxElement(doc, "tax", ETaxSignedNumber(ETaxWholeNumber(f.vatTotal, QStringLiteral("세액 합계"))));
   ETaxElement(doc, "remark", ETaxXmlText(f.remark.trimmed()));
   ETaxElement(doc, "p_type", f.claim ? QStringLiteral("C") : QStringLiteral("R"));
-  ETaxElement(doc, "total", ETaxSignedNumber(ReadWhole(f.grandTotal)));
-  ETaxElement(doc, "money", ETaxPlainNumber(f.cash));
-  ETaxElement(doc, "moneycheck", ETaxPlainNumber(f.cheque));
-  ETaxElement(doc, "bill", ETaxPlainNumber(f.bill));
-  const qint64 onCredit = ReadWhole(f.onCredit);
+  ETaxElement(doc, "total", ETaxSignedNumber(ETaxWholeNumber(f.grandTotal, QStringLiteral("합계금액"))));
+  ETaxElement(doc, "money", ETaxPlainNumber(f.cash, QStringLiteral("현금")));
+  ETaxElement(doc, "moneycheck", ETaxPlainNumber(f.cheque, QStringLiteral("수표")));
+  ETaxElement(doc, "bill", ETaxPlainNumber(f.bill, QStringLiteral("어음")));
+  const QString onCreditName = QStringLiteral("외상미수금");
+  const qint64 onCredit = ETaxWholeNumber(f.onCredit, onCreditName);
   // The amount on credit must fit 32 bits: 2147483647 and -2147483648 pass, one step beyond either
   // throws. The exception leaves before the return, so the caller gets no partial document.
-  if (onCredit > kLineLimit || onCredit < -kLineLimit - 1) throw adodb::DbError(6, QStringLiteral("Overflow"));
+  if (onCredit > kLineLimit || onCredit < -kLineLimit - 1)
+    throw ETaxFieldError(adodb::DbError(6, QStringLiteral("Overflow")), onCreditName, f.onCredit);
   ETaxElement(doc, "uncollect", ETaxSignedNumber(onCredit));
   ETaxElement(doc, "c_email", ETaxXmlText(f.email.trimmed()));
   ETaxElement(doc, "c_name", ETaxEscapedText(f.contact));
